When a check in the adaptive lead tests fails, the output rarely says why. A wrong period shows up as a nonzero byte comparison, an unexpected sound or silence as a bare true or false, and a broken join as a few frames with no idea of how far the damage goes. Worse, a stall test whose lead never grows spins forever and reports nothing more.

Failures should say which frames differ and by how much, where sound lies, and where the stream stood, including any message boxes recorded. Waiting for a stall must end with a failure. What passes today must still pass.

These tests judge sound, and sound is hard to judge from a yes or no. `Silent` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints true or false and nothing about the samples. The two attack checks compare bytes with `std::memcmp` and expect 0, so a failure prints a nonzero number whose only meaning is that something differs. Neither tells whoever reads the log whether the period is empty, late by a few frames, or off by one unit of rounding.

The long comparisons are better, but still thin. The half-minute test walks `heard` from `unbroken` on and reports a frame while `++differ < 5`, so it names four frames at most and never says how many more there are. The other held-note test uses `ASSERT_NEAR` with a tolerance of 1 and stops at the first wrong frame. A single click and a stream that has slipped by a whole period look the same in that output, although their causes are quite different.

The most awkward spot is the wait for a stall. Both stall loops call `Play()` while `engine->WrittenFrames() - device->PlayedFrames()` is below `0x80000000u`, that is, until the played count passes the written one. That ends only if the render thread is the one that writes. If the lead fails to grow, the callback probably goes on rendering each period as it comes, so the two counts stay equal after every period, the unsigned difference is 0, and the loop has no other exit.

Take the first of those loops with both counts at 44544 after a period. The difference is 0, which is below `0x80000000u`, so another period plays, both counts become 44800, and the difference is 0 again. The very regression that the test exists to catch, an underrun that does not grow the lead, therefore turns into a hang. With a bound, the same state stops after 64 periods with a failure that prints the played and written counts and the lead.

I choose 64 periods because the bound must never cut off a healthy run. The longest lead in the `expected` table is 8820 frames, and with a `kPeriod` of 256 the played count passes it in the 35th period. 64 periods are 16384 frames, which leaves ample room. Deriving the bound from `LeadFrames()` would be tighter, but it would rest on the very value that may be wrong when the wait goes astray. A fixed number with its reason beside it is easier to trust.

The wait becomes one fixture method, `PlayUntilBehind`, because the condition appears twice and is not obvious at first sight. It returns everything that was played, since the half-minute test must keep every sample so that its long comparison stays aligned. The other test ignores the result, just as it ignores what `Play()` returns today. The condition itself is the same one with its sense turned round, so a healthy run plays the same number of periods as before.

The method cannot use `ASSERT_` macros, because it returns a vector and those macros need a function returning `void`. `ADD_FAILURE()` followed by a normal return is enough. The test then carries on with its remaining checks, which may fail as well, but each further wait is bounded too, so the test comes to an end.

For the sample checks, GoogleTest already has the right tool in `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in both directions. If `Silent` returns one, the checks that wrap it keep their wording. The success message matters here as much as the failure message, because `EXPECT_FALSE(Silent(period))` fails precisely when the predicate holds. On success I therefore report how many frames were zero, and a capture that came back empty shows as 0 frames rather than as ordinary silence.

`SameSound` takes over the four comparisons with an offline render. It takes a tolerance, 0 for the two attack checks and 1 for the held notes, and a first frame, so that the half-minute test still skips the part before `unbroken`. None of the checks becomes looser: where `memcmp` demanded equal bytes, tolerance 0 demands equal 16-bit samples, and the joined stream is still held to a difference of at most 1, with an `ASSERT_` macro as before.

As an example, suppose that frame 1 of the attack is heard as 0 where the render has 12. Today the check prints a nonzero comparison result against 0. With `SameSound` it says that 1 of 256 frames differs by up to 12, that the first and the last are both at frame 1, that 1 was heard as zero, and then that frame 1 holds 0 instead of 12. The count of frames heard as zero is there on purpose: a gap left by a late render is mostly zeros, while a repeated or skipped stretch is not.

Sizes need care. `memcmp` runs over `bytes.size()` bytes of `period` without asking how many samples `period` really holds, so a short period would be read past its end. `SameSound` compares the two lengths first and reports them when they differ. In a healthy run both are `kPeriod` frames, so nothing changes there. The offline render arrives as bytes, and a small `Samples` helper turns it into 16-bit values with `memcpy`, as the long comparisons already do.

The other half of a useful failure is where the stream stood. `State()` gathers the played and written counts, the lead, the underruns, the lead changes and whether the null device has taken over. It also lists the boxes held by the `MessageRecorder`, because a refused open would otherwise be recorded in silence while the test fails later for a puzzling reason. `Play()` attaches this state to its own check that the whole period was played. GoogleTest evaluates a streamed message only when the check fails, so the many thousands of periods of the half-minute test pay nothing for it.

I print the state once more from `TearDown` when `HasFailure()` is true. `TearDown` runs before the fixture's destructor, so the numbers are read before `StopAudio` can disturb them, and it also runs after a fatal assertion. Adding `State()` to every individual check would be noisier and easy to forget in the next test. A passing test prints nothing extra.

The table of doubling leads also gets a trace with the stall's number and its expected lead. The lead alone would not do, because 8820 appears twice at the end of `expected`, and the two rounds mean different things: reaching the ceiling and staying there. No further test case is needed for the helpers, since the existing checks go through them in the passing direction. What remains to be tried by hand is a deliberately wrong expectation, to read the messages once as a stranger would.

@@ -8,7 +8,11 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/MessageRecorder.h"
@@ -47,11 +51,50 @@
         CAudioEngine::SetRenderClock(nullptr);
     }
 
+    // A failed test says where the stream stood at its end, before the
+    // destructor stops the engine.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The stream at the end of the test: " << State() << std::endl;
+    }
+
+    // Where the stream stands, and the boxes the recorder kept off the
+    // screen: for the messages of failed checks.
+    std::string State() {
+        std::ostringstream state;
+        state << "played " << device->PlayedFrames() << ", written " << engine->WrittenFrames()
+              << ", lead " << engine->LeadFrames() << (engine->LeadHasGrown() ? " (grown)" : "")
+              << ", underruns " << engine->Underruns() << ", lead changes "
+              << notify.leadChanges.load();
+        if (engine->OnNullDevice()) state << ", on the null device";
+        for (qsizetype i = 0; i < messages.texts.size(); ++i)
+            state << "\n  box: " << messages.texts[i].toStdString() << "\n    "
+                  << messages.details[i].toStdString();
+        return state.str();
+    }
+
     // One period played, and `passes` passes of the render thread after it.
     std::vector<int16_t> Play(uint32_t frames = kPeriod, int passes = 0) {
-        EXPECT_EQ(device->Advance(frames), frames);
+        EXPECT_EQ(device->Advance(frames), frames) << State();
         for (int i = 0; i < passes; ++i) engine->RenderStep();
         return device->TakeCaptured();
+    }
+
+    // A stall: periods without a pass of the render thread, until the device
+    // has played past what was written. Returns all that was played. While
+    // the callback renders that never comes, so the wait gives up after 64
+    // periods: 16384 frames, well over the longest lead of 8820.
+    std::vector<int16_t> PlayUntilBehind() {
+        constexpr int kMostPeriods = 64;
+        std::vector<int16_t> played;
+        for (int i = 0; i < kMostPeriods; ++i) {
+            if (engine->WrittenFrames() - device->PlayedFrames() >= 0x80000000u) return played;
+            const auto period = Play();
+            played.insert(played.end(), period.begin(), period.end());
+        }
+        ADD_FAILURE() << "the device did not play past the written position in " << kMostPeriods
+                      << " periods: " << State();
+        return played;
     }
 
     // The first second of the stream, whose xruns are the start-up's.
@@ -66,8 +109,59 @@
     std::unique_ptr<CAudioEngine> engine;
 };
 
-bool Silent(const std::vector<int16_t>& s) {
-    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+// Whether every sample is zero; if not, where the sound lies and its peak.
+::testing::AssertionResult Silent(const std::vector<int16_t>& s) {
+    size_t sounding = 0, first = 0, last = 0;
+    int peak = 0;
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (s[j] == 0) continue;
+        if (sounding++ == 0) first = j;
+        last = j;
+        peak = std::max(peak, std::abs(int(s[j])));
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess() << "all " << s.size() << " frames are zero";
+    return ::testing::AssertionFailure()
+           << sounding << " of " << s.size() << " frames sound, the first at " << first
+           << ", the last at " << last << ", peak " << peak;
+}
+
+// The 16-bit samples in a renderer's bytes.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
+}
+
+// Whether `heard` is the expected render from frame `from` on, each sample
+// within `tolerance`; if not, how much of it differs and the first frames
+// that do. Many frames heard as zero are a gap; few, a slip or a click.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& heard,
+                                     const std::vector<int16_t>& expected, int tolerance = 0,
+                                     size_t from = 0) {
+    constexpr size_t kShownFrames = 4;
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() << " frames heard, " << expected.size() << " expected";
+    size_t differ = 0, zero = 0, first = 0, last = 0;
+    int most = 0;
+    std::ostringstream shown;
+    for (size_t j = from; j < heard.size(); ++j) {
+        const int off = std::abs(heard[j] - expected[j]);
+        if (off <= tolerance) continue;
+        if (differ++ == 0) first = j;
+        last = j;
+        most = std::max(most, off);
+        if (heard[j] == 0) ++zero;
+        if (differ <= kShownFrames)
+            shown << "\n  frame " << j << " (period " << j / kPeriod << ", its frame "
+                  << j % kPeriod << "): " << heard[j] << " instead of " << expected[j];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess() << "the samples agree";
+    return ::testing::AssertionFailure()
+           << differ << " of " << heard.size() - from << " frames differ by up to " << most
+           << ", the first at " << first << ", the last at " << last << "; " << zero
+           << " heard as zero" << shown.str();
 }
 
 TEST_F(AdaptiveLeadTest, ANoteSoundsInThePeriodAfterItsPress) {
@@ -90,7 +184,7 @@
     offline.Apply(held);
     std::vector<uint8_t> bytes(2 * kPeriod);
     offline.Render(4 * kPeriod, bytes.data(), uint32_t(bytes.size()), engine->Format());
-    EXPECT_EQ(std::memcmp(bytes.data(), period.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameSound(period, Samples(bytes)));
     EXPECT_EQ(engine->Underruns(), 0u);
     EXPECT_EQ(notify.leadChanges, 0);
 }
@@ -155,8 +249,9 @@
     int changes = 0;
     device->InjectUnderrun();
     for (uint32_t lead : expected) {
+        SCOPED_TRACE(::testing::Message() << "stall " << changes + 1 << ", lead " << lead);
         if (changes > 0)
-            while (engine->WrittenFrames() - device->PlayedFrames() < 0x80000000u) Play();
+            PlayUntilBehind();
         else
             Play();
         engine->RenderStep();
@@ -209,7 +304,7 @@
     keep(Play(kPeriod, 1));
     // Two stalls of one period: 2048 frames.
     for (int stall = 0; stall < 2; ++stall) {
-        while (engine->WrittenFrames() - device->PlayedFrames() < 0x80000000u) keep(Play());
+        keep(PlayUntilBehind());
         keep(Play(kPeriod, 1));
     }
     ASSERT_EQ(engine->LeadFrames(), 2048u);
@@ -259,10 +354,7 @@
     offline.Render(0, bytes.data(), uint32_t(bytes.size()), engine->Format());
     std::vector<int16_t> expected(heard.size());
     std::memcpy(expected.data(), bytes.data(), bytes.size());
-    size_t differ = 0;
-    for (size_t j = unbroken; j < heard.size(); ++j)
-        if (std::abs(heard[j] - expected[j]) > 1 && ++differ < 5)
-            ADD_FAILURE() << "frame " << j << ": " << heard[j] << " instead of " << expected[j];
+    EXPECT_TRUE(SameSound(heard, expected, 1, unbroken));
 
     // Silence again, then a note: heard from the next period's first frame.
     source.Release(57);
@@ -277,7 +369,7 @@
     alone.Apply(struck);
     std::vector<uint8_t> attack(2 * kPeriod);
     alone.Render(start, attack.data(), uint32_t(attack.size()), engine->Format());
-    EXPECT_EQ(std::memcmp(attack.data(), period.data(), attack.size()), 0)
+    EXPECT_TRUE(SameSound(period, Samples(attack)))
         << "the attack begins at the period's first frame";
     EXPECT_FALSE(Silent(period));
     EXPECT_EQ(engine->Underruns(), underruns);
@@ -306,8 +398,7 @@
     offline.Render(0, bytes.data(), uint32_t(bytes.size()), engine->Format());
     std::vector<int16_t> expected(heard.size());
     std::memcpy(expected.data(), bytes.data(), bytes.size());
-    for (size_t j = 0; j < heard.size(); ++j)
-        ASSERT_NEAR(heard[j], expected[j], 1) << "frame " << j;
+    ASSERT_TRUE(SameSound(heard, expected, 1));
     EXPECT_EQ(engine->Underruns(), 1u);
 }
 
